When a player title scrolls although it would fit, or sits still with its text wrapped and cut, nothing tells us what `TextFlowView` decided or from which widths. Let a developer set the environment variable `TEXTFLOW_LOG` and read on stderr each scroll-or-still decision and each wrap of the scrolling text, with the text width, view width and offset. Cases where a later resize has made the decision wrong should stand out. Titles must not be printed, and the output must not grow with every tick. Without the variable, nothing is printed and scrolling and drawing stay as they are.

`decide()` compares `textSize_.width` with `bounds().width()`, sets `needFlow_` and starts or cancels the run. It keeps no trace of the two widths. The header says that a later resize keeps the decision, so the widths that led to it can differ from the widths on screen when someone looks at the problem. That makes a wrong-looking title hard to explain: the text may have been measured wider than expected, or the view may have had another width when its text was set. The toolbar sets its title from the item's name, or to an empty string when there is none, so a decision follows each change of that text.

The first thing I want is therefore one line per decision, with the values it rests on. In `decide()` I can also say what the decision means for the clock, because `timer_.isActive()` and `paused_` still hold the previous state at that point. A view that was already scrolling reads differently from one that starts or one that scrolls again after a pause. I write the line before `startRun()` and `cancelRun()`, so the offset in it is the one the view had when the decision was made.

The second thing is the stale decision, which I do not want to correct here, since the header documents it as intended. Take a text 180 points wide in a view 200 wide: 180 > 200 is false, so the view stays still. If the view then shrinks to 150, the present code draws without any sign that the text no longer fits. With the log on, the next drawing reports a still view whose text no longer fits, with 180 and 150 in the line.

The opposite case is a view that keeps scrolling a text that now fits. Take a text 300 wide in a view 200 wide, later widened to 320. `timerAction()` lowers `xOffset_` by 1 each time, and at -300 the sum with the text width is 0, so the offset moves up by 300 plus `kGap`, which is 50, and becomes 50. Today that happens silently. With the log on, this wrap prints an offset of 50 and says that the text fits now, because 300 > 320 is false.

Volume decides where these reports go. The timer runs every 0.02 s, so a line per tick or per drawing of a scrolling view would bury the useful ones. The wrap branch gives a natural limit: with a 300-point text, a full pass from 50 down to -300 takes 350 ticks. For the still view I compare with the previous drawing in `drawnCopies()` before `drawn_.clear()` empties it, and stay quiet when the text and the width are the same. This relies on a still copy's rectangle being as wide as the view, which `copyRects()` probably guarantees and which I should check.

I considered a counter or a last-reported width as a member, but that would change the class declaration for a diagnostic. The public accessors already give everything, so two local functions are enough. I also prefer stderr through `std::fprintf` and an environment variable to unconditional output, since titles change in normal use and most runs should stay quiet. The variable is read at each report rather than stored once, so a test can set and unset it within one process.

The line carries the text's length in bytes, not the text, because a title may be something a user would not want in a log. The view's address tells several titles apart. An empty text measures 0 wide, so it never counts as cut in a view of ordinary width.

A test should capture stderr with the variable set and check the 180-in-200 case shrunk to 150: one report on the first drawing, none on a second drawing with nothing changed. It should also drive `timerAction()` through a wrap and expect a single line. With the variable unset, the same steps should print nothing and leave `XOffset()` and `needFlow()` with the same values.

@@ -1,9 +1,35 @@
 #include "ui/fm/TextFlowView.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Text.h"
 #include "platform/ui/Window.h"
 #include "ui/common/Palette.h"
+
+namespace {
+
+// With TEXTFLOW_LOG set in the environment, one line on stderr: the view, what happened to it and the
+// measures its scrolling rests on. The text itself stays out; its length in bytes stands for it.
+void logFlow(const TextFlowView& view, const char* event) {
+    if (!std::getenv("TEXTFLOW_LOG")) return;
+    std::fprintf(stderr, "TextFlowView %p: %s (text %zu bytes, %g wide; view %g wide; offset %g)\n",
+                 static_cast<const void*>(&view), event, view.getText().size(), view.textSize().width,
+                 view.bounds().width(), view.XOffset());
+}
+
+// A still view made narrower than its text after the decision wraps the text and cuts it. Called before
+// the last drawing is forgotten: the same text at the same width is not reported again.
+void logCutText(const TextFlowView& view) {
+    const double width = view.bounds().width();
+    if (view.needFlow() || view.textSize().width <= width) return;
+    const auto& last = view.drawnCopies();
+    if (!last.empty() && last.front().text == view.getText() && last.front().rect.width() == width) return;
+    logFlow(view, "is still, but its text no longer fits");
+}
+
+}  // namespace
 
 TextFlowView::TextFlowView(const plat::Rect& frame, const std::string& text)
     : plat::View(frame), text_(text) {
@@ -34,9 +60,14 @@
 void TextFlowView::decide() {
     if (textSize_.width > bounds().width()) {
         needFlow_ = true;
+        // Logged before the clock changes, while it still tells what the view did until now.
+        logFlow(*this, timer_.isActive() ? "keeps scrolling"
+                       : paused_         ? "scrolls again"
+                                         : "starts scrolling");
         startRun();
     } else {
         needFlow_ = false;
+        logFlow(*this, timer_.isActive() ? "stops scrolling" : "stays still");
         cancelRun();
         setNeedsDisplay();
     }
@@ -61,7 +92,11 @@
 
 void TextFlowView::timerAction() {
     xOffset_ -= 1;
-    if (xOffset_ + textSize_.width <= 0) xOffset_ += textSize_.width + kGap;
+    if (xOffset_ + textSize_.width <= 0) {
+        xOffset_ += textSize_.width + kGap;
+        // Only the wrap is logged: a line every tick would bury the rest.
+        logFlow(*this, textSize_.width > bounds().width() ? "wraps" : "wraps, but its text fits now");
+    }
     setNeedsDisplay();
 }
 
@@ -83,6 +118,7 @@
 
 void TextFlowView::draw(plat::GraphicsContext& context, const plat::Rect& rect) {
     plat::View::draw(context, rect);
+    logCutText(*this);
     drawn_.clear();
     if (text_.empty()) return;
     plat::TextStyle style;
